The fast-keys smoke tests promise more than they check. Return and Tab are sent in one run to an app that keeps painting, so whether both arrive between two frames is left to chance, and a run can pass without meeting the case it is there for. The test of characters the keyboard lacks looks only at what the window shows and never at the saved map. Make the two keys reliably wait together for the app. Also check, after closing, that the saved map holds the specially typed topic under Goals. Keep the present checks.

The first test exists for one situation: Return and Tab are both waiting when the app next looks at its input. At present it sends them in a single xdotool run with `--delay` set to 0 and relies on that being quicker than a frame. Nothing holds the app in the meantime. If it reads its events after Return has arrived and before Tab has, the two keys are handled in separate frames, which is the easy case, and the test passes without having exercised the hard one.

The second test already has the tool for this. It sends SIGSTOP to the app, types, and sends SIGCONT, so everything typed is waiting when the app goes on. Using the same pair of signals around the Return and Tab run turns "probably between two frames" into something the test arranges itself. The alternative of repeating the key pair many times and hoping that one attempt lands between two frames would be slower and would still prove nothing about any particular run.

Stopping the app is then needed in two places, and it has a rule worth stating once: the app has to go on even when the action fails, otherwise the rest of the test talks to a frozen process. The second test follows that rule by keeping the result in `typed` and asserting it only after SIGCONT. I put this into a fixture method, `while_stopped`, which takes the action, continues the app whatever the action returned, and then reports the outcome as an `AssertionResult`. Its messages separate a failed stop, a failed continue and keys that were not sent.

That method needs `app`, so `FastKeysFlow` becomes a small class derived from `smoke::OneWindowTest` instead of an alias for it. The suite name stays the same, so any filter on `FastKeysFlow` still matches. I prefer the class to a free function taking a process id, because both callers would have to pass `app.pid()` and the signals concern only the app the fixture owns.

The second gap is in the test with "Idé 🚀". It waits for "Topic: Idé 🚀" to show, closes the app and ends. The first test goes further and reads the "Project plan" record after closing. A character outside ASCII is where the window and the saved text could plausibly differ, because the text has to be encoded on its way to disk and decoded again. Suppose the record came back with "Id " and the two special characters missing: under the present lines the test passes, since it never opens the record. With the new checks, the lookup for "Idé 🚀" gives a null pointer and `ASSERT_NE` fails with a message about the record.

The place of the topic matters as well as its text. The test clicks Goals and presses Tab, so the new topic belongs under Goals, and I compare its `parent` with the id of the topic whose text is "Goals". In this test nothing is typed over Goals itself, so that text should still be in the map. In the first test the typing replaces it with "First", which is why the parent looked up there has a different name.

Both tests now look topics up by text, so I move the loop into a helper, `topic_with`. The present loop overwrites its pointer on every match, so the last matching topic wins, and I keep that behaviour so the first test compares the same topics as before. The pointer it returns refers into the map passed in; each test keeps its `plan` in a local variable for as long as the pointers are used. The first test's two null checks and its parent comparison stay as they are.

One thing I leave out on purpose is typing "Second" while the app is still stopped. That would ask whether characters queued behind Tab wait for a field that has not opened yet, which is a different promise from the one this test makes. "Second" is therefore still typed after the app goes on. For the stopped run, `focused` gives the window the keyboard focus and xdotool sends the keys without needing an answer from the app; the second test already types into a stopped app in this way.

What the tests should pin down afterwards is simple. With Return and Tab both queued, the record holds "First" with "Second" under it. With "Idé 🚀" typed into a stopped app, the window shows the topic and the record holds it under "Goals". The opening comment needs to say that the app is stopped for the two keys and that the special characters are checked in the record too.

@@ -1,11 +1,13 @@
 // Keys typed faster than the app paints, in the real executable: a topic's text typed,
-// then Return and Tab sent in one xdotool run (they reach the window between two frames),
+// then Return and Tab sent in one xdotool run while the app is stopped (so that both wait
+// for it between two frames),
 // then the child's text. Every key must act, in order: Return commits the text, Tab adds
 // a child and opens it, the typing goes into the child. After the window closes the map
 // record on disk must hold the typed topic with the child under it. A picture of the map
 // is kept as a test artefact (test-artifacts/fast-keys-flow.png).
 // And characters the keyboard lacks, typed while the app is stopped (as a loaded machine
-// may leave it for a moment), all arrive once it goes on.
+// may leave it for a moment), all arrive once it goes on, and the map record holds them
+// after the window closes.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -25,7 +27,27 @@
 using namespace std::chrono_literals;
 using smoke::eventually;
 
-using FastKeysFlow = smoke::OneWindowTest;
+class FastKeysFlow : public smoke::OneWindowTest {
+ protected:
+  // Runs `act` (true once it sent its keys) while the app is stopped, so that the app
+  // finds all of them waiting; the app goes on afterwards even when `act` failed.
+  template <class Act>
+  ::testing::AssertionResult while_stopped(Act act) {
+    if (kill(app.pid(), SIGSTOP) != 0) return ::testing::AssertionFailure() << "the app could not be stopped";
+    const bool sent = act();
+    if (kill(app.pid(), SIGCONT) != 0) return ::testing::AssertionFailure() << "the app could not go on";
+    if (!sent) return ::testing::AssertionFailure() << "the keys were not sent";
+    return ::testing::AssertionSuccess();
+  }
+};
+
+// The topic of `map` whose text is `text` (the last one, if several); null when none is.
+const Node* topic_with(const MindMap& map, const std::string& text) {
+  const Node* found = nullptr;
+  for (const auto& [id, node] : map.nodes)
+    if (node.text == text) found = &node;
+  return found;
+}
 
 TEST_F(FastKeysFlow, ReturnAndTabTogetherKeepTheTextAndAddTheChild) {
   ASSERT_TRUE(start_on_map("Project plan", "Topic: Goals"));
@@ -34,9 +56,12 @@
   ASSERT_TRUE(eventually(10s, [&] { return app.shows("Topic text") && app.shows("Topic: First"); }))
       << "typing opened no inline field\n" << app.names();
 
-  // Both keys in one run, with no pause between them.
+  // Both keys in one run, with no pause between them; the app reads neither before both came.
   const std::string window = std::to_string(app.window());
-  ASSERT_TRUE(smoke::xdotool(smoke::focused(app.window(), {"key", "--window", window, "--delay", "0", "Return", "Tab"})));
+  ASSERT_TRUE(while_stopped([&] {
+    return smoke::xdotool(
+        smoke::focused(app.window(), {"key", "--window", window, "--delay", "0", "Return", "Tab"}));
+  }));
   ASSERT_TRUE(app.type("Second"));
   ASSERT_TRUE(app.keys({"Return"}));
   ASSERT_TRUE(eventually(10s, [&] { return app.shows("Topic: Second") && !app.shows("Topic text"); }))
@@ -47,12 +72,8 @@
 
   const std::optional<MindMap> plan = stored_map("Project plan");
   ASSERT_TRUE(plan) << "no Project plan record";
-  const Node* first = nullptr;
-  const Node* second = nullptr;
-  for (const auto& [id, node] : plan->nodes) {
-    if (node.text == "First") first = &node;
-    if (node.text == "Second") second = &node;
-  }
+  const Node* first = topic_with(*plan, "First");
+  const Node* second = topic_with(*plan, "Second");
   ASSERT_NE(first, nullptr) << "the typed text was lost";
   ASSERT_NE(second, nullptr) << "the child's text was lost";
   EXPECT_EQ(second->parent, first->id);
@@ -64,14 +85,19 @@
   ASSERT_TRUE(app.keys({"Tab"}));
   ASSERT_TRUE(eventually(10s, [&] { return app.shows("Topic text"); })) << "Tab opened no inline field";
   // The app reads the keys, and the key each stands for, only after xdotool has ended.
-  ASSERT_EQ(kill(app.pid(), SIGSTOP), 0);
-  const bool typed = app.type("Idé 🚀");
-  ASSERT_EQ(kill(app.pid(), SIGCONT), 0);
-  ASSERT_TRUE(typed);
+  ASSERT_TRUE(while_stopped([&] { return app.type("Idé 🚀"); }));
   ASSERT_TRUE(app.keys({"Return"}));
   EXPECT_TRUE(eventually(10s, [&] { return app.shows("Topic: Idé 🚀") && !app.shows("Topic text"); }))
       << "a character was lost; the window shows:\n" << app.names();
   ASSERT_TRUE(app.close());
+
+  const std::optional<MindMap> plan = stored_map("Project plan");
+  ASSERT_TRUE(plan) << "no Project plan record";
+  const Node* goals = topic_with(*plan, "Goals");
+  const Node* child = topic_with(*plan, "Idé 🚀");
+  ASSERT_NE(goals, nullptr) << "the record lacks the topic the child was added to";
+  ASSERT_NE(child, nullptr) << "the record lacks the typed characters";
+  EXPECT_EQ(child->parent, goals->id);
 }
 
 }  // namespace
